The command tree relies on rules that only its comments state. Siblings need short forms that differ, yet nothing checks this, and one pair already breaks it: among the acquisition headers, NUMAVG and NUMACQ both shorten to NUMA. We want NUMA to mean NUMAVG alone, with NUMACQ needing at least NUMAC. A tree with clashing siblings, a malformed name or short length, a misplaced common command, a header that leads nowhere, or a flag that cannot apply should be refused when it is first requested, with an error listing every such fault by its full header.

The comment above `build()` states a rule that the code leaves to the reader: a new entry needs a short form that none of its siblings has. The tree is a long nested initializer list, and each short length is a bare integer next to the name. Nothing compares one entry with another, so a wrong integer compiles and the tree is returned as it stands.

The rule is already broken. In the acquisition group, NUMAVG has a short length of 4 and so does NUMACQ. The first four letters of both are NUMA, so a word that the unit should resolve to one node fits two. Both entries look reasonable when read separately, which is why a comment is a weak guard here.

What a client gets for NUMA today depends on how the parser walks the children. I expect it to take the first child that matches, which would be NUMAVG, because it comes earlier in the list. That still has to be checked in the parser. If it holds, somebody who sends NUMA as a query and means NUMACQ gets the average count instead of the number of acquisitions, and no error says so.

The repair to the data is to give NUMACQ a short length of 5 and leave NUMAVG at 4. Raising NUMAVG to 5 as well would be more symmetrical, but then NUMA would match neither header, and a station program that sends it for the average count would be refused. With only NUMACQ changed, NUMA keeps one meaning, the one it most likely has now. NUMAC, NUMACQ, NUMAV and NUMAVG each fit exactly one node both before and after.

Correcting one integer leaves the next mistake just as easy to make, so the larger part of the work is a check over the finished tree. `check_children()` visits every node below the root, compares it with the siblings before it, and then descends into its own children. `checked()` wraps this, and `command_tree()` passes the result of `build()` through it before the static is initialised.

For the comparison I use `mnemonic_matches()`, which the parser header declares as the rule for whether a word names a mnemonic. A second prefix comparison written here could drift away from the one that resolves real commands. One word per pair is enough to test. If any word fits both names, it is at least as long as the longer of the two short forms, and that short form is then a prefix of both names. So I take the short form with more letters and ask whether it names both nodes.

NUMACQ and NUMAVG show this with values. With the lengths as they are now, 4 and 4, the word tested is NUMA, it names both, and the fault reads ":ACQUIRE:NUMACQ and :ACQUIRE:NUMAVG both answer to NUMA". With 5 and 4 the word tested is NUMAC. It names NUMACQ but is not a prefix of NUMAVG, so the pair passes. A pair in which one full name is the beginning of the other, with lengths 2 and 3, also passes, because the three-letter word is longer than the whole of the shorter name.

`check_node()` covers what a single entry can get wrong. A name must consist of upper-case letters, apart from a leading star. A digit would be risky because a header may carry a number after its name. The short length must lie between 1 and the length of the name. A length of 0 would presumably let an empty word match, and one beyond the end would make the header impossible to match. A node with no handler and no children can be reached but does nothing, so it is a fault too.

Star commands get a rule of their own: they must be at the top level, have no children and have no shorter spelling. The parser header says that common commands stand alone, so one placed inside a group would be an entry that no message is meant to reach. `check_children()` recognises the top level by the empty path of the parent and passes the result to `check_node()` as an extra parameter.

The two flags I check are meaningful only in combination with other fields. `bare` says that replies carry no header, so a node without a query handler has no use for it. I do not forbid a set handler next to it, since the flag does not conflict with one, even though the comment on `bare()` says that no wrapped header has one today. Likewise, `suffix_needed` set to false means that a missing number counts as 1, which says nothing on a node whose `suffix_max` is 0.

I considered doing this at compile time, which would be the strongest guarantee. `HeaderNode` holds its children in a `std::vector`, though, so the tree cannot be a constant without changing a type that other files use. An `assert` would vanish in release builds and stop at the first fault. Throwing `std::logic_error` works in every build and lets `checked()` collect all the faults first, so that a bad group of new entries can be mended in one go.

The exception type matters for the callers. `command_tree()` is called where the unit creates its `MessageParser`, and the parser reports bad commands by throwing `CommandError`. That is a plain struct unrelated to the standard exceptions, so a handler for `CommandError` cannot mistake a broken tree for a client's typing error. If the check throws, the static stays uninitialised and the next call builds and checks again, so the fault is raised each time and no caller ever receives a bad tree.

The cost is small. The pairwise comparison is quadratic in the number of siblings, but the groups are short and the whole check runs once, on the first successful call. The returned reference still refers to the same kind of static object: `checked()` takes the root by value and hands it back, and no pointer into the tree is taken before it reaches its final place.

A test should first call `command_tree()` and expect no exception, which pins every rule for every entry at once. Then it should parse the acquisition query with NUMA and expect the NUMAVG node, and parse it with NUMAC and expect the NUMACQ node. The checks themselves sit in the unnamed namespace, so a test cannot feed them a faulty tree directly. I accept that, because exposing them would mean a declaration in a header for the sake of the test alone, while the real tree exercises every comparison on each run.

@@ -1,5 +1,12 @@
 // The unit's command tree: every header it knows, with its short form.
 #include "sim/vdx540/commands.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -39,7 +46,8 @@
 }
 
 // Takes a finished node and returns it flagged, so the call can wrap a node() in place in the list
-// below. The headers wrapped this way have a query handler and no set handler.
+// below. The headers wrapped this way have a query handler and no set handler. The flag speaks of
+// replies only, so check_node() refuses it on a header without a query.
 HeaderNode bare(HeaderNode n) {
     n.bare = true;
     return n;
@@ -59,7 +67,8 @@
 // Builds the whole tree below a nameless root whose children are the top-level headers. Two places
 // can share a handler: VOLTS and SCALE under CH do, and so do MAIN:SCALE and SECDIV under
 // HORIZONTAL, so changing it changes both spellings. A new entry needs a short form that none of
-// its siblings has, or the two could not be told apart.
+// its siblings answers to, or the two could not be told apart; checked() below refuses a tree that
+// breaks this.
 HeaderNode build() {
     HeaderNode root{"", 0};
     root.children = {
@@ -133,7 +142,9 @@
              {node("MODE", 4, &C::acq_mode, &C::acq_mode_q), node("NUMAVG", 4, &C::acq_numavg, &C::acq_numavg_q),
               node("NUMENV", 4, &C::acq_numenv, &C::acq_numenv_q),
               node("STOPAFTER", 5, &C::acq_stopafter, &C::acq_stopafter_q),
-              node("STATE", 4, &C::acq_state, &C::acq_state_q), node("NUMACQ", 4, nullptr, &C::acq_numacq_q)}),
+              node("STATE", 4, &C::acq_state, &C::acq_state_q),
+              // NUMACQ needs 5 letters, NUMAC: NUMA is the short form of NUMAVG.
+              node("NUMACQ", 5, nullptr, &C::acq_numacq_q)}),
         node("TRIGGER", 4, nullptr, nullptr,
              {node("MAIN", 4, &C::trig_main, nullptr,
                    {node("MODE", 4, &C::trig_mode, &C::trig_mode_q), node("TYPE", 4, &C::trig_type, &C::trig_type_q),
@@ -177,13 +188,81 @@
     return root;
 }
 
+// The shortest spelling of a node's name: "HOR" for HORIZONTAL with 3.
+std::string_view short_form(const HeaderNode& n) {
+    return std::string_view(n.name).substr(0, static_cast<size_t>(n.short_len));
+}
+
+// Adds to `faults` what is wrong with one node by itself, whatever its siblings are. `path` is its
+// full header and `top` says that it hangs directly on the root.
+void check_node(const HeaderNode& n, const std::string& path, bool top, std::vector<std::string>& faults) {
+    const std::string_view name = n.name;
+    const bool star = !name.empty() && name.front() == '*';
+    const std::string_view letters = name.substr(star ? 1 : 0);
+    // A digit in a name could be taken for the number of a numbered header.
+    if (letters.empty() || letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+        faults.push_back(path + " is not a word of upper-case letters");
+    }
+    if (n.short_len < 1 || static_cast<size_t>(n.short_len) > name.size()) {
+        faults.push_back(path + " cannot have a short form of " + std::to_string(n.short_len) + " letters");
+    }
+    if (star && (!top || !n.children.empty() || short_form(n) != name)) {
+        faults.push_back(path + " is a common command: top level, no children, no shorter spelling");
+    }
+    if (!n.set && !n.query && n.children.empty()) {
+        faults.push_back(path + " has neither a handler nor children");
+    }
+    if (n.bare && !n.query) {
+        faults.push_back(path + " is bare but has no query");
+    }
+    if (!n.suffix_needed && n.suffix_max == 0) {
+        faults.push_back(path + " makes its number optional but takes none");
+    }
+}
+
+// Checks everything below `parent`, whose full header is `path` (empty for the root). Faults name
+// a node by its full header, as ":ACQUIRE:NUMACQ", since a word like SCALE occurs in many places.
+void check_children(const HeaderNode& parent, const std::string& path, std::vector<std::string>& faults) {
+    const std::vector<HeaderNode>& nodes = parent.children;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const HeaderNode& n = nodes[i];
+        const std::string here = path + ":" + n.name;
+        check_node(n, here, path.empty(), faults);
+        for (size_t j = 0; j < i; ++j) {
+            const HeaderNode& other = nodes[j];
+            // Any word that fits both names begins with the longer of the two short forms, so
+            // that one word decides. The parser's own rule does the matching.
+            const std::string_view word = n.short_len > other.short_len ? short_form(n) : short_form(other);
+            if (mnemonic_matches(word, n.name, n.short_len) &&
+                mnemonic_matches(word, other.name, other.short_len)) {
+                faults.push_back(here + " and " + path + ":" + other.name + " both answer to " + std::string(word));
+            }
+        }
+        check_children(n, here, faults);
+    }
+}
+
+// Hands a sound tree back unchanged. A faulty one is a mistake in build() and not in a message, so
+// it throws std::logic_error and no CommandError; the text lists all the faults, one to a line.
+HeaderNode checked(HeaderNode root) {
+    std::vector<std::string> faults;
+    check_children(root, "", faults);
+    if (!faults.empty()) {
+        std::string text = "faulty command tree:";
+        for (const std::string& f : faults) text += "\n  " + f;
+        throw std::logic_error(text);
+    }
+    return root;
+}
+
 }  // namespace
 
 // Gives each caller the same tree. It lives until the program ends and is const, so references to
 // its nodes stay valid.
 const HeaderNode& command_tree() {
-    // Built on the first call; concurrent first calls wait until it is complete.
-    static const HeaderNode root = build();
+    // Built and checked on the first call; concurrent first calls wait until it is complete. If
+    // the check throws, root stays unset and the next call tries, and throws, again.
+    static const HeaderNode root = checked(build());
     return root;
 }
 
